The UI Automation tests read each window in one direction: from the first child on to the next sibling. A screen reader user also steps back through a window, which uses the last child and the previous sibling, and nothing in these tests would notice if that way skipped an element or gave a different order. In the window and control checks and in the three-term exercise check, the window should also be read backwards, and must give the same elements in exactly the opposite order. When it does not, the failure should say where the two readings first differ.

The walk function asks a provider for NavigateDirection_FirstChild and then follows NavigateDirection_NextSibling from child to child, descending into each one. The only other direction it uses is NavigateDirection_Parent, to confirm that each child leads back to the element it was reached from. The list it builds is therefore the reading order of somebody who only ever moves forwards through a window.

A screen reader user also moves backwards, for example to hear a label again after landing on its field. For that, a client asks for NavigateDirection_LastChild and NavigateDirection_PreviousSibling. Neither appears in this walk, so a hidden control that stops the way back, or an element that reports the wrong predecessor, would leave these checks green. The windows contain elements that stand in for several controls, such as the exercise row, and these are where I would expect the two directions to disagree first.

I want the backward reading to be a real walk of the whole tree and not a single step back from a chosen field. The table in windowsAndControls already asks that a labelled field comes directly after its label, by comparing indexOf(tree, field) with l + 1. A check that steps back from those fields alone would cover only the few pairs listed there. Reversing the complete walk covers those pairs and every other element met on the way forwards, without further expectations in the table.

The order in which elements are recorded needs some care. Going forwards, an element is listed before its children. If the backward walk did the same, it would list a parent, then its last child, then the child before that, which is not the forward list reversed as soon as there is nesting. So when walking backwards, walk descends into a child first and records that child afterwards. With the children taken from last to first, the result is the exact reverse of the forward list at every depth.

A small tree shows this. Take a window that contains A and B, where A contains A1. Forwards, treeOf gives window, A, A1, B, both today and after the change. Backwards, the walk starts at B and records it, steps back to A, descends and records A1, then records A, and treeOf puts the window itself at the end. That gives B, A1, A, window, and reading it from its end gives window, A, A1, B again.

Now suppose that PreviousSibling on B wrongly answers with no element. The present lines still return window, A, A1, B and every check passes, because nothing asks that question. With the new lines the backward walk yields only B and then the window, which turned round is window, B. The comparison stops at element 1, where the forward reading has A and the backward one has B, and the test fails with both of them in its message.

I keep one walk function and give Walk a direction, instead of writing a second function for the way back. The checks for an element met twice and for a child with another parent are just as useful backwards, since a wrong previous sibling can send a client round in circles as easily as a wrong next one. The ownership of the providers is also delicate: every element met stays in seen until the walk ends. Sharing the loop means that this handling is written once.

Forwards stays the default in both Walk and treeOf, so a call that passes only a window gets the list it gets today. In treeOf the window's own element is already in out when the walk runs. For the backward reading it is enough to insert the walked elements in front of it instead of behind it, and the window then comes last, as it should.

I considered comparing provider addresses instead of texts. That would need both directions inside one walk, because the providers are released when a Walk ends and an address may be used again afterwards. Comparing name, control type, description and depth is simpler, and it is what a user of a screen reader notices. The weakness is that two neighbouring elements with identical properties could swap places unseen, which I accept.

Text comparison raises the question whether a text can change between the two walks. The exercise window has a timer and keeps a clock, so a tick in between would make the status bar differ. The backward walk follows the forward one with only checks in between, and the window has already answered once by then. The wait at the start of treeOf should therefore succeed at its first question without handling events, and the clock has no chance to move.

For the failure message, printing two whole listings would leave the reader to find the difference. I move the formatting of a single element out of listing into a function of its own, so that listing prints what it printed before and the comparison can use the same format. It goes through both lists by index and reports the first position that differs, with the word nothing where one list has already ended. The indentation is part of the line, so an element found at the wrong depth counts as a difference too.

The backward check belongs at the end of windowsAndControls, after the existing expectations, so that a missing control is still reported as such first. There it runs for each window in the table while that window is open anyway, and no window has to be opened a second time. I also call it in the check of the exercise row, where three terms give a row with more pieces behind its single text. None of the existing checks is dropped or loosened, and the comment at the head of the file has to mention the second direction.

@@ -4,7 +4,8 @@
 // The windows as a Windows screen reader reads them through UI Automation,
 // on Windows' own platform: each window answers WM_GETOBJECT, and its
 // provider is walked as a client walks it (Navigate to the first child and
-// on to the next sibling, GetPropertyValue for name and control type). Wine
+// on to the next sibling, or to the last child and back by the previous
+// sibling; GetPropertyValue for name and control type). Wine
 // 8 has no client that walks another process's tree (see README), so the
 // walk runs in the program's own process, on the providers Qt hands out.
 // The announcements reach UI Automation as notifications with the texts the
@@ -88,7 +89,13 @@
 // twice (a walk that would go round for ever) or a child whose parent is
 // another. Every element met is held until the walk ends, so that no
 // provider's address is used again for another within one walk.
+// Forwards it goes from the first child to the last and lists an element
+// before what is in it; backwards from the last child to the first, and an
+// element comes after what is in it. So the one list is the other reversed.
+enum class Way { Forwards, Backwards };
+
 struct Walk {
+    Way way = Way::Forwards;
     std::vector<Element> elements;
     std::set<IRawElementProviderFragment*> seen;
     ~Walk()
@@ -99,8 +106,10 @@
 
 bool walk(IRawElementProviderFragment* parent, int depth, Walk& w)
 {
+    const bool back = w.way == Way::Backwards;
     IRawElementProviderFragment* child = nullptr;
-    if (FAILED(parent->Navigate(NavigateDirection_FirstChild, &child))) return false;
+    if (FAILED(parent->Navigate(back ? NavigateDirection_LastChild : NavigateDirection_FirstChild, &child)))
+        return false;
     while (child) {
         if (!w.seen.insert(child).second) {
             child->Release();
@@ -114,22 +123,24 @@
             QTest::qFail("a child whose parent is another element", __FILE__, __LINE__);
             return false;
         }
+        if (back && !walk(child, depth + 1, w)) return false;
         IRawElementProviderSimple* simple = nullptr;
         if (SUCCEEDED(child->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(&simple)))) {
             w.elements.push_back(elementOf(simple, depth));
             simple->Release();
         }
-        if (!walk(child, depth + 1, w)) return false;
+        if (!back && !walk(child, depth + 1, w)) return false;
         IRawElementProviderFragment* next = nullptr;
-        if (FAILED(child->Navigate(NavigateDirection_NextSibling, &next))) return false;
+        if (FAILED(child->Navigate(back ? NavigateDirection_PreviousSibling : NavigateDirection_NextSibling, &next)))
+            return false;
         child = next;
     }
     return true;
 }
 
 // The window and everything in it, as a screen reader gets it after asking
-// the window with WM_GETOBJECT.
-std::vector<Element> treeOf(QWidget* window)
+// the window with WM_GETOBJECT. Backwards, the window itself comes last.
+std::vector<Element> treeOf(QWidget* window, Way way = Way::Forwards)
 {
     std::vector<Element> out;
     const HWND hwnd = reinterpret_cast<HWND>(window->winId());
@@ -148,21 +159,52 @@
     IRawElementProviderFragment* fragment = nullptr;
     if (SUCCEEDED(root->QueryInterface(IID_IRawElementProviderFragment, reinterpret_cast<void**>(&fragment)))) {
         Walk w;
+        w.way = way;
         w.seen.insert(fragment);
         if (!walk(fragment, 1, w) && !QTest::currentTestFailed())
             QTest::qFail("Navigate failed", __FILE__, __LINE__);
-        out.insert(out.end(), w.elements.begin(), w.elements.end());
+        out.insert(way == Way::Backwards ? out.begin() : out.end(), w.elements.begin(), w.elements.end());
     }
     root->Release();
     return out;
 }
 
+QString lineOf(const Element& e)
+{
+    return QString(e.depth * 2, ' ') + QString::number(e.type) + " \"" + e.name + "\" (" + e.description + ")\n";
+}
+
 QString listing(const std::vector<Element>& tree)
 {
     QString s;
-    for (const Element& e : tree)
-        s += QString(e.depth * 2, ' ') + QString::number(e.type) + " \"" + e.name + "\" (" + e.description + ")\n";
+    for (const Element& e : tree) s += lineOf(e);
     return s;
+}
+
+// The first place where the two readings of a window differ, with what each
+// has there; empty when they are the same throughout. The window itself is
+// element 0.
+QString firstDifference(const std::vector<Element>& forwards, const std::vector<Element>& backwards)
+{
+    for (std::size_t i = 0; i < forwards.size() || i < backwards.size(); ++i) {
+        const QString there = i < forwards.size() ? lineOf(forwards[i]) : QString("nothing\n");
+        const QString back = i < backwards.size() ? lineOf(backwards[i]) : QString("nothing\n");
+        if (there != back)
+            return "element " + QString::number(i) + " forwards: " + there + "backwards: " + back;
+    }
+    return {};
+}
+
+// Reads the window once more, from its last element back to the window
+// itself: it must give the elements of the reading forwards in the opposite
+// order. To be called right after that reading, before any event is handled,
+// so that a clock in the window shows the same time in both.
+void verifyBackwards(QWidget* window, const std::vector<Element>& forwards)
+{
+    const std::vector<Element> met = treeOf(window, Way::Backwards);
+    const std::vector<Element> backwards(met.rbegin(), met.rend());
+    const QString difference = firstDifference(forwards, backwards);
+    QVERIFY2(difference.isEmpty(), difference.toUtf8().constData());
 }
 
 // What a table row expects: somewhere in the window, an element of the type
@@ -337,6 +379,7 @@
                 QVERIFY2(l >= 0, missing(label).constData());
                 QVERIFY2(indexOf(tree, field) == l + 1, missing(field).constData());
             }
+            verifyBackwards(w, tree);
         });
     }
 
@@ -357,6 +400,7 @@
                     expected += QString::fromStdString(Unit5::bruch_gesprochen(a.anzeige_zaehler[k], a.anzeige_nenner[k]));
                 }
                 QCOMPARE(row->name, expected + " =");
+                verifyBackwards(Form5, tree);
             });
         });
     }
